The strides and stream counts in the vertex format table are typed by hand next to element arrays that already determine them, and a comment merely asks people to keep the two in step. Changing an element and forgetting its row still compiles, and vertices are then read with the wrong spacing. Row numbers in the format and render kind tables are equally unchecked at build time, although lookups depend on them. Strides should follow from the elements, and a misnumbered row, a badly placed element or an unknown vertex format should stop the build. Current results must stay the same.

The vertex format table states the same facts twice. Each row names an element array, and then repeats by hand how many streams that array reads and how many bytes one vertex takes in each stream. The comment above the table admits the dependency: each stride is the end of the last element in its stream and "must follow any change to the arrays above". Nothing in the table enforces that rule.

Format 1 shows how this goes wrong. Its texture set 2 starts at 44 and is a kFloat2 of 8 bytes, so the vertex ends at 52, and the row says 52. Suppose someone widens set 2 to kFloat3. The vertex then ends at 56, but the row still says 52 and the file compiles. A device that steps through the buffer by that stride drifts by 4 bytes per vertex, which shows up as broken geometry rather than as an error.

The row numbers have the same weakness. The lookups index by position, so row n has to carry number n, and the opening comment says so in prose. If the row for poolmask3.fx carried 134 instead of 135, the compiler would accept it. The vertex format number at the end of each render kind row is also just an int, so a 17 there would compile although the formats stop at 16.

The unit tests do add up VertexElementSize per stream, so a wrong stride probably fails there. That is later than necessary, and it still leaves someone to correct a number that the code could have worked out. The element arrays are constexpr already, so the compiler has what it needs.

I therefore derive the strides instead of only checking them. A small function, MakeFormat, takes the number and the elements. It sets a stream's stride to the offset plus the size of the element, so the last element in the stream decides. It also raises the stream count to one past the highest stream it meets. A stream without elements keeps stride 0, which is what the handwritten rows say today.

The alternative is to keep the typed strides and compare them in a static_assert. That would catch the mistake, but each layout change would still need two matching corrections, and the second number would carry no information of its own. With MakeFormat a row is reduced to what is really a choice: its number and its array.

Deriving has one risk of its own, because a wrong offset would now lead to a wrong stride without any contradiction. If set 2 of format 1 were typed at 48 instead of 44, MakeFormat would calculate 56. So I also check the layout: each element has to start exactly where the previous element of its stream ends. VertexFormatsAreSound keeps a running end per stream, finds 44 where the element says 48, and returns false, so the build stops.

That check forbids padding inside a vertex. The formats as they stand are packed: the old strides equal the sums of the element sizes, as the comment's 24 + 8 = 32 for format 4 illustrates. If a padded layout is ever needed, the rule will have to be relaxed on purpose, and I prefer that to accepting a gap that nobody intended.

The element sizes need some rearranging. VertexElementSize is declared in the header as an ordinary function, so I cannot make its definition constexpr without touching the header. I move the switch into a constexpr helper, ElementSize, inside the anonymous namespace, and VertexElementSize returns its result. kFloat2, kFloat3 and kFloat4 still give 8, 12 and 16, kColor and kUByte4 still give 4, and a value outside the enumeration still gives 0. There remains a single list of sizes, and its switch still has no default label, so a compiler can still warn about a type that is left out.

The table itself has to become constexpr, because a static_assert cannot read the values of an array that is merely const and of class type. This brings a useful extra effect. strides has three entries, so an element that named stream 3 would make MakeFormat write outside the array, which is not allowed in a constant expression. Such an element is rejected while the table is being initialised, before the layout check even runs.

Working through format 4 by the figures in the comment, the present row holds stream count 3 and strides 32, 8 and 4. Under MakeFormat, the last element of stream 0 gives 24 + 8 = 32, the float pair in stream 1 gives 0 + 8 = 8, and the colour in stream 2 gives 0 + 4 = 4. The highest stream is 2, so the count is 3. For format 1 the result is one stream and stride 52, followed by two zeros, again as in the present row.

For the render kinds I add the matching check, RenderKindsAreSound. It walks the rows with a counter, requires the number to equal the counter, and requires the vertex format to lie from 0 up to but not including kVertexFormatCount. It also covers a forgotten row: the array has a fixed length, so its last entry would be filled with zeros, and number 0 does not match position 135. The check cannot tell whether a row names the right effect file, and inserting a row and renumbering everything after it would still shift meanings, so I keep that warning in the opening comment.

Two comments become untrue and have to change with the code. The one above format 1 refers to "the stride in its row below", which no longer exists, so it now just says that 52 is the stride. The opening comment gains the fact that the row numbers are checked and the strides come from the arrays. Callers see no difference: FindVertexFormat and VertexFormatStride are used by the GL code and the tests, and the table gives them the same ids, elements, counts and strides.

The static_asserts serve as the test for the new rules, since a broken table does not build. At run time I would still want the literal strides of a few formats pinned, for example 52, 0 and 0 for format 1 and 32, 8 and 4 for format 4. A test that only sums element sizes uses the same source as the table now does, so it would not notice a wrong size in ElementSize. Literal numbers would.

@@ -1,8 +1,9 @@
 /*
  * Holds constant tables of vertex layouts and of render kinds, each kind paired with an effect
  * file and a vertex format, and answers questions about them. The lookups index by number after a
- * range check, so row n of a table must carry number n; inserting a row in the middle would shift
- * the meaning of the rows after it. The mapping functions turn one kind into a related one, and
+ * range check, so row n of a table must carry number n, which a static_assert after each table
+ * checks. Inserting a row in the middle would still shift the meaning of the rows after it. The
+ * strides come from the element arrays. The mapping functions turn one kind into a related one, and
  * SubstitutedRenderKind combines such steps with the conditions it is handed, ending in the grey
  * pairs. Nothing here writes shared state, so the functions need no order of calls.
  */
@@ -17,6 +18,25 @@
 using T = VertexElementType;
 using U = VertexElementUsage;
 
+// The size in bytes of one element, as a constant expression so that the format table can be worked
+// out and checked by the compiler. VertexElementSize offers it to other files.
+constexpr int ElementSize(T type) {
+  switch (type) {
+    case T::kFloat2:
+      return 8;
+    case T::kFloat3:
+      return 12;
+    case T::kFloat4:
+      return 16;
+    case T::kColor:
+    case T::kUByte4:
+      return 4;
+  }
+  // Reached only by a value outside the enumeration. The switch has no default label, so a
+  // compiler can warn when a new type is left out.
+  return 0;
+}
+
 // ---- Vertex formats.
 
 // The 32-byte mesh vertex: position, normal, one texture-coordinate set.
@@ -26,7 +46,7 @@
     {0, 24, T::kFloat2, U::kTexCoord, 0},
 };
 // Texture set 0 has three components here, so set 1 starts at 24 + 12 = 36, set 2 at 44, and the
-// vertex ends at 52, the stride in its row below.
+// vertex ends at 52, which is its stride.
 constexpr VertexElement kFormat1[] = {
     {0, 0, T::kFloat3, U::kPosition, 0},  {0, 12, T::kFloat3, U::kNormal, 0},
     {0, 24, T::kFloat3, U::kTexCoord, 0}, {0, 36, T::kFloat2, U::kTexCoord, 1},
@@ -118,28 +138,52 @@
 // of five elements from it; a pointer would lose the count.
 constexpr const VertexElement (&kFormat16)[5] = kFormat4;
 
-// Each stride is the end of the last element in that stream and must follow any change to the
-// arrays above: format 4 has 24 + 8 = 32, then 8 and 4. Streams a format does not read have stride
-// 0.
-const std::array<VertexFormat, kVertexFormatCount> kVertexFormats = {{
-    {0, kFormat0, 1, {32, 0, 0}},
-    {1, kFormat1, 1, {52, 0, 0}},
-    {2, kFormat2, 2, {52, 4, 0}},
-    {3, kFormat3, 2, {32, 4, 0}},
-    {4, kFormat4, 3, {32, 8, 4}},
-    {5, kFormat5, 2, {32, 8, 0}},
-    {6, kFormat6, 1, {16, 0, 0}},
-    {7, kFormat7, 1, {28, 0, 0}},
-    {8, kFormat8, 1, {32, 0, 0}},
-    {9, kFormat9, 1, {28, 0, 0}},
-    {10, kFormat10, 1, {16, 0, 0}},
-    {11, kFormat11, 1, {24, 0, 0}},
-    {12, kFormat12, 1, {12, 0, 0}},
-    {13, kFormat13, 1, {32, 0, 0}},
-    {14, kFormat14, 2, {32, 4, 0}},
-    {15, kFormat15, 2, {32, 4, 0}},
-    {16, kFormat16, 3, {32, 8, 4}},
+// Each stride is the end of the last element in that stream: format 4 has 24 + 8 = 32, then 8 and
+// 4. Streams a format does not read keep stride 0.
+constexpr VertexFormat MakeFormat(int id, std::span<const VertexElement> elements) {
+  VertexFormat format{id, elements, 0, {}};
+  for (const VertexElement& e : elements) {
+    format.strides[e.stream] = e.offset + ElementSize(e.type);
+    if (e.stream >= format.streamCount) format.streamCount = e.stream + 1;
+  }
+  return format;
+}
+
+constexpr std::array<VertexFormat, kVertexFormatCount> kVertexFormats = {{
+    MakeFormat(0, kFormat0),
+    MakeFormat(1, kFormat1),
+    MakeFormat(2, kFormat2),
+    MakeFormat(3, kFormat3),
+    MakeFormat(4, kFormat4),
+    MakeFormat(5, kFormat5),
+    MakeFormat(6, kFormat6),
+    MakeFormat(7, kFormat7),
+    MakeFormat(8, kFormat8),
+    MakeFormat(9, kFormat9),
+    MakeFormat(10, kFormat10),
+    MakeFormat(11, kFormat11),
+    MakeFormat(12, kFormat12),
+    MakeFormat(13, kFormat13),
+    MakeFormat(14, kFormat14),
+    MakeFormat(15, kFormat15),
+    MakeFormat(16, kFormat16),
 }};
+
+// Row n must carry number n, and each element must start where the one before it in its stream
+// ends.
+constexpr bool VertexFormatsAreSound() {
+  int row = 0;
+  for (const VertexFormat& f : kVertexFormats) {
+    if (f.id != row++) return false;
+    int ends[kMaxVertexStreams] = {};
+    for (const VertexElement& e : f.elements) {
+      if (e.offset != ends[e.stream]) return false;
+      ends[e.stream] += ElementSize(e.type);
+    }
+  }
+  return true;
+}
+static_assert(VertexFormatsAreSound(), "a vertex format has a wrong number, a gap or an overlap");
 
 // ---- Render kinds.
 
@@ -282,6 +326,17 @@
     {135, "poolmask3.fx", 0},
 };
 
+// Row n must carry number n and name a vertex format that exists.
+constexpr bool RenderKindsAreSound() {
+  int row = 0;
+  for (const RenderKindInfo& info : kRenderKinds) {
+    if (info.kind != row++) return false;
+    if (info.vertexFormat < 0 || info.vertexFormat >= kVertexFormatCount) return false;
+  }
+  return true;
+}
+static_assert(RenderKindsAreSound(), "a render kind has a wrong number or vertex format");
+
 // Grey substitution: kind and its grey form.
 struct KindPair {
   int from;
@@ -301,20 +356,7 @@
 }  // namespace
 
 int VertexElementSize(VertexElementType type) {
-  switch (type) {
-    case VertexElementType::kFloat2:
-      return 8;
-    case VertexElementType::kFloat3:
-      return 12;
-    case VertexElementType::kFloat4:
-      return 16;
-    case VertexElementType::kColor:
-    case VertexElementType::kUByte4:
-      return 4;
-  }
-  // Reached only by a value outside the enumeration. The switch has no default label, so a
-  // compiler can warn when a new type is left out.
-  return 0;
+  return ElementSize(type);
 }
 
 const VertexFormat* FindVertexFormat(int format) {
